Unregistering the type library currently reports success whenever OLEAUT32.DLL answers TYPE_E_REGISTRYACCESS or E_INVALIDARG, because those codes are taken to mean that the library is not registered. The same codes can also mean that the registration is present but could not be removed, for instance when the caller lacks rights to the registry. The user is then told that unregistration worked while the entry stays behind. Return the failure when the registration is still there, for machine-wide and per-user unregistration alike. Unregistering a library that really is not registered must keep succeeding, so that unregistration stays repeatable.

After calling `unregister`, `unregisterTypeLibrary` turns two results into S_OK: TYPE_E_REGISTRYACCESS and E_INVALIDARG. The comment gives the reason. A library that is not registered counts as already unregistered, Windows and Wine use different codes for that case, and the undo in DllInstall has to be able to run to its end. That goal is sound and I want to keep it.

The trouble is that the code draws a conclusion the result does not support. TYPE_E_REGISTRYACCESS says that the registry could not be accessed as needed, which fits a missing key but fits a key that may not be deleted just as well. The comment rules out bad arguments as the source of E_INVALIDARG, but it does not rule out a refused write. So a machine-wide unregistration without sufficient rights can return S_OK while the entry is still in place. The DLL's registration code returns this result directly, so the wrong answer probably reaches whoever started the unregistration.

The result code alone cannot separate the two cases, so something has to look at the registry afterwards. The nearest tool in OLEAUT32.DLL would be `QueryPathOfRegTypeLib`, but it is the wrong question here. It is meant to find a usable library, so it may accept a compatible version, and it reads the merged classes view. With a per-user request, a machine-wide registration of the same library would look like a leftover of the user's own. I prefer to open the exact key that the unregistration was supposed to clear.

That key sits below `TypeLib` and is made of the library's GUID, its version, its LCID and a platform name. The version numbers and the LCID are written in hexadecimal, which is easy to get wrong, because 1.0 with LCID 0 reads the same either way. A 64-bit library with version 10.2 and LCID 0x409 ends in `a.2\409\win64`, not in `10.2\1033\win64`. Going down to the platform name matters too: if only the 32-bit variant is registered, unregistering the 64-bit one should still count as nothing to do. I format the GUID with `std::swprintf` together with the rest, so the whole path comes from one call and a suffix. The longest possible text before the platform name is 66 characters, so a buffer of 80 is enough.

The place to look depends on which function actually ran, not on what was asked for. When `perUser` is set and `UnRegisterTypeLibForUser` is found, the entry belongs under `Software\Classes` in HKEY_CURRENT_USER. When that export is missing, the code falls back to `UnRegisterTypeLib`, which works on HKEY_CLASSES_ROOT, even though `perUser` is true. I therefore record whether a per-user function was found before the fallback fills in the pointer, and pass that to the check instead of `perUser`.

Opening the key can itself fail, and that needs care. If the caller may not even read the key, RegOpenKeyExW returns ERROR_ACCESS_DENIED, and treating this as absence would bring the same false success back through another door. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as proof that the registration is gone. Any other outcome keeps the failure. I ask for KEY_QUERY_VALUE only, since the check needs no write access.

Take a machine-wide call where the key exists and the removal yields TYPE_E_REGISTRYACCESS. Today the result is S_OK. With the check, the key opens, `stillRegistered` returns true and the caller gets TYPE_E_REGISTRYACCESS. If the key is absent and the same code comes back, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the result remains S_OK. An E_INVALIDARG from Wine goes through the same two branches. I pass the original code on and do not translate it, so a leftover entry on Wine is reported as E_INVALIDARG. Other results, success included, are returned as they are now, and the registry is not consulted for them.

One consequence deserves a look in DllInstall. If an undo runs without sufficient rights while an earlier registration exists, this step now reports a failure where it used to report success. That is the truth, but whether the undo then carries on with its remaining steps still has to be checked there.

A test should unregister twice in a row and expect S_OK both times, which pins down the repeatable behaviour. A second one should deny deletion on a registered key, expect a failure code and confirm that the key is still present. For per-user calls, the useful case is a library registered only machine-wide: when the per-user function finds nothing to remove, the result should be S_OK. A library with a version part above 9 would guard the hexadecimal formatting.

@@ -1,4 +1,6 @@
 #include "host/com/type_library.h"
+
+#include <cwchar>
 
 #include <oleauto.h>
 
@@ -27,6 +29,22 @@
   return SUCCEEDED(second) ? second : hr;
 }
 
+// The key that holds the registration of exactly this library, relative to the
+// classes root. Version and LCID are hexadecimal there, without padding.
+std::wstring registrationKey(const TLIBATTR& a) {
+  const GUID& g = a.guid;
+  wchar_t text[80] = L"";
+  std::swprintf(text, std::size(text),
+                L"TypeLib\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\%x.%x\\%lx\\",
+                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], a.wMajorVerNum, a.wMinorVerNum,
+                a.lcid);
+  std::wstring key = text;
+  if (a.syskind == SYS_WIN64) return key + L"win64";
+  if (a.syskind == SYS_WIN16) return key + L"win16";
+  return key + L"win32";
+}
+
 // MinGW's oleauto.h does not declare the per-user functions; they are looked
 // up by name anyway, as older systems lack them.
 using RegisterForUserFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
@@ -36,6 +54,20 @@
 Fn oleautExport(const char* name) {
   HMODULE oleaut = GetModuleHandleW(L"OLEAUT32.DLL");
   return oleaut ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(oleaut, name))) : nullptr;
+}
+
+// Whether the registration is still where it should have been removed: in the
+// user's own classes, or in the merged view UnRegisterTypeLib works on. Only a
+// missing key counts as gone; one that cannot be opened for another reason,
+// such as missing rights, does not.
+bool stillRegistered(const TLIBATTR& a, bool userClasses) {
+  std::wstring path = registrationKey(a);
+  if (userClasses) path.insert(0, L"Software\\Classes\\");
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(userClasses ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, path.c_str(),
+                                0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -67,13 +99,19 @@
     owner.lib->ReleaseTLibAttr(attr);
     UnregisterForUserFn unregister = nullptr;
     if (perUser) unregister = oleautExport<UnregisterForUserFn>("UnRegisterTypeLibForUser");
+    // Without the per-user function the machine-wide one does the work, so the
+    // place to check afterwards follows the function, not the request.
+    const bool userClasses = unregister != nullptr;
     if (!unregister) unregister = &UnRegisterTypeLib;
     hr = unregister(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
     // A library that is not registered is already unregistered: this keeps
     // unregistration repeatable and lets DllInstall's undo run to its end.
     // Wine answers E_INVALIDARG for it, Windows TYPE_E_REGISTRYACCESS; the
-    // arguments themselves come from the library and are always valid.
-    if (hr == TYPE_E_REGISTRYACCESS || hr == E_INVALIDARG) return S_OK;
+    // arguments themselves come from the library and are always valid. The
+    // same codes can mean that the removal was refused, so the failure stands
+    // while the registration is still there.
+    if (hr == TYPE_E_REGISTRYACCESS || hr == E_INVALIDARG)
+      return stillRegistered(a, userClasses) ? hr : S_OK;
     return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
